The read-ahead tests start one request at a time, yet the watch is meant to cover every request started while it is alive. If it served just the first of several, the tests would not notice. Add coverage for two requests started under one watch while the app's thread is held up: the flood stays bounded across both, and both replies still flow once they are read.

`startHeldUp` builds a single request, puts its reply into `Started`, and only then opens the scope where `fromTheStart` may live. Each call therefore has one reply and at most one watch for it. `NetworkThreadReadAhead` promises more than that: it gives the read-ahead for every request started while it is alive. A watch that did its work for the first request and then stopped would break that promise, and a helper that starts one request cannot reveal it.

The new case needs the same plain HTTP/1.1 request twice, so I move the building and sending into `sendRequest` and let `startHeldUp` call it. The request keeps its URL, its `Http2AllowedAttribute` setting and its verb, and it is still sent before the watch is created. I considered giving `startHeldUp` a count, but `Started` holds one reply, so every user of `started.reply` would then have to deal with a collection. Calling `startHeldUp` twice does not help either, because each call creates a watch of its own and sleeps in between. The new test therefore opens one scope itself and delivers the posted `MetaCall` events of both replies inside it.

The server counts body bytes over all connections, so the bound has to be for the sum. I allow 64 MiB per reply, 128 MiB together, because each connection has kernel buffers of its own. Suppose the kernel takes 10 MiB for each held reply: the sum is 20 MiB and the check passes. Suppose instead that the watch misses the second reply and the server pushes out its full 512 MiB: the sum is far above 128 MiB and the check fails. With the present helper, the same faulty watch would hold the sole reply it is given, and nothing would fail. The sum does not say which reply ran ahead, and a missed reply on a very slow machine could stay below the limit. A tighter limit would risk failing on large kernel buffers, so I accept that.

A low byte count alone could also mean that one request never got going. After the hold-up, the test therefore sets the read buffer size on both replies, reads each on `readyRead`, and waits until each has delivered more than 8 MiB. The counters are separate, because a shared one would let a fast reply hide a stalled one. For example, 20 MiB from the first reply and 0 from the second must not pass. Both replies should get connections of their own, since Qt normally opens several HTTP/1.1 connections to one host.

Two details matter in the test itself. The handlers capture the reply pointer by value and a reference to that reply's own element of `taken`, so the loop variables can safely go out of scope. Both replies are aborted at the end, as neither is read to its end. The fixed pair of replies and counters lives in `std::array`, which needs its header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -26,14 +27,20 @@
     qint64 sentBeforeTheAppCaughtUp = 0;
 };
 
+// Sends a request against the flood; its start is still a posted event.
+std::unique_ptr<QNetworkReply> sendRequest(QNetworkAccessManager& network, const FloodingHttpServer& server)
+{
+    QNetworkRequest request(server.url(QStringLiteral("/")));
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    return std::unique_ptr<QNetworkReply>(network.sendCustomRequest(request, "GET", QByteArray()));
+}
+
 // Starts a request against the flood, then holds this thread as a loaded
 // machine can between the start and setting the reply's read-ahead.
 Started startHeldUp(QNetworkAccessManager& network, const FloodingHttpServer& server, bool watched)
 {
-    QNetworkRequest request(server.url(QStringLiteral("/")));
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     Started started;
-    started.reply.reset(network.sendCustomRequest(request, "GET", QByteArray()));
+    started.reply = sendRequest(network, server);
     {
         std::optional<NetworkThreadReadAhead> fromTheStart;
         if (watched)
@@ -70,6 +77,35 @@
     started.reply->abort();
 }
 
+// One watch serves every request started while it is alive, not just the first.
+TEST_F(NetworkThreadReadAheadTest, HoldsBothRepliesStartedUnderOneWatch)
+{
+    ASSERT_TRUE(server.isListening());
+    const std::array replies{sendRequest(network, server), sendRequest(network, server)};
+    {
+        const NetworkThreadReadAhead fromTheStart(readAhead);
+        for (const auto& reply : replies)
+            QCoreApplication::sendPostedEvents(reply.get(), QEvent::MetaCall);
+    }
+    std::this_thread::sleep_for(1500ms);
+    const qint64 sent = server.bytesSent();
+    // Each connection has kernel buffers of its own.
+    EXPECT_LT(sent, 2 * 64 * mebibyte) << sent / mebibyte << " MiB sent";
+
+    // Both replies still flow as they are read.
+    std::array<qint64, 2> taken{};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        QNetworkReply* reply = replies[i].get();
+        reply->setReadBufferSize(readAhead);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [reply, &bytes = taken[i]] { bytes += reply->readAll().size(); });
+    }
+    EXPECT_TRUE(waitUntil([&] { return taken[0] > 8 * mebibyte && taken[1] > 8 * mebibyte; }, 60s))
+        << taken[0] << " and " << taken[1] << " bytes taken";
+    for (const auto& reply : replies)
+        reply->abort();
+}
+
 // Without the watch, the same hold-up lets the network thread read the reply
 // unbounded: the case the watch exists for, shown to be reachable here.
 TEST_F(NetworkThreadReadAheadTest, WithoutItTheSameHoldUpLetsTheReplyRunAhead)
